Catalog reads that take more than one page go wrong when someone adds or deletes an item in the table while the read is running. The id and name read can lose an item that was there all along, and photo file names are computed from that set, so one missing name can get another item's photo renamed. The section list and the active names can show one item twice.

The id and name read should return each item that stays in the table throughout exactly once. The two name-ordered reads should give one entry per item, the later-read one if the copies differ.

The three list reads, `loadRows`, `loadIdNames` and `activeNames`, all hand a query builder to `Backend::fetchAllPages`. That function asks for each page with an offset equal to the number of rows it already has and a limit of 500, and it stops at the first page with fewer than 500 rows. All three queries order by `id` last, so the order is total, and the comment in `loadRows` gives that as the reason why rows are neither repeated nor skipped at a page boundary.

That reasoning holds only while the table stands still. An offset counts positions, and a position changes as soon as a row is inserted or deleted before it. Each page is a separate request with a suspension in between, so another device of the same business can write to the table between two pages. A fixed order does not help, because the order is the same but the row at a given position is not.

Take `loadIdNames` on a table with 600 rows for the tenant. The first page brings rows 1 to 500 by `id`. Another device then deletes row 10. The second page asks for offset 500 of what are now 599 rows, so it starts at the former row 502. Row 501 is in neither page, although nobody touched it, and the caller gets 599 rows, one of them deleted and one of the live ones missing.

That is the most harmful of the three cases. A photo file name is short when the name's slug belongs to one item only, and gets a piece of the id when several items share it. If row 501 is one of two products called "Café", the other looks unique in the incomplete set and gets the short name. The screen passes such id and name sets on to `updateItemPhoto`, which renames photos whose names changed, so a single lost row can probably move a photo that should have stayed where it was.

An insert does the opposite. With 600 rows, a new row that sorts before position 500 pushes everything after it one place back, so offset 500 returns the former row 500 again. In `loadRows` that means the same product twice in the list, and in `activeNames` the same choice twice in a form. In `loadIdNames` the repeat probably does little harm if the caller turns the rows into a map by id, but it is the same defect.

For `loadIdNames` I can remove the cause, because its order is by `id` alone. Instead of an offset, each page asks for rows whose `id` is greater than the last one read, with the limit `Backend::kPageSize`. In the example above, the second request asks for ids after that of row 500 and begins with row 501, whatever happened to row 10. Nothing that exists for the whole read can be shifted out of it or into it twice. A row inserted during the read comes along only if its id lies after the point already reached, which is fair for something that new.

This cannot go through `fetchAllPages`, since its builder takes no argument and the function adds the offset itself. The loop therefore sits in `loadIdNames` and calls `m_backend.run` directly, as the writes and the stock check of the repository do. It keeps the same stopping rule as the shared helper: a page shorter than `Backend::kPageSize` is the last one. A table with exactly 500 rows costs a second, empty request, which the shared helper also makes. A failing page still throws out of the coroutine, so no partial set is ever returned.

The first page carries no `id` condition. I use an empty `lastId` to mean that nothing has been read yet, and add `gt` only when it holds a value. It is set from the last row of a full page before the rows are moved into the result, because `page.back()` would otherwise be read after its content had gone. `id` is always in the select list of this query, so the value is there to read.

The name-ordered reads are harder to page by key. Continuing after a row would need a condition over `nombre` and `id` together, with rows lacking a name sorted last, and `anyOf` takes only a flat list of conditions. Sorting on the client after reading by `id` would be another way, but the database's collation and Qt's comparison need not agree, and the order on screen would then change for everyone. I keep `fetchAllPages` there and drop the repeated rows afterwards. A deletion during the read can still leave a row out of these two lists until they are loaded again. That is a display matter and does not feed wrong input into `loadIdNames`, which reads the table itself.

When a row comes twice, I keep the later copy. After a plain shift the two copies are equal and the choice makes no difference. If a product is renamed from "Agua" to "Zumo" between two pages, though, the first page holds the old name and a later page the new one. Keeping the later copy gives the current name, and it already stands at the right place in the name order. The helper `withoutRepeatedRows` first records the last position of each id and then keeps only the row at that position, so the order of the remaining rows does not change.

Rows without an `id` must not be treated as repeats of one another, so the helper lets them all through. The screen reads `id` from the rows of `loadRows`, so the select lists of the sections should contain it. If one did not, that list would come out as it does today rather than collapse to one row.

`activeNames` selects only `nombre` today, and a name alone cannot tell a repeated row from two rows that share a name. The query therefore has to select `id` as well. Removing equal names would be simpler, but the comment there says that a name carried by two active rows appears twice, and I have no reason to alter that. Comparing ids keeps it: two active rows named "Bebidas" with different ids still give two entries, while one row delivered by two pages gives one. The result is still a `QStringList` in query order.

A test needs a backend whose table changes between the first and second page. For `loadIdNames`, 600 rows with an early one deleted after page one should still yield the former row 501, and the second request should carry an `id` condition and no offset. For `loadRows` and `activeNames`, an early insert should leave one entry for the row at the boundary, and a rename between pages should leave the new name. Two rows with equal names and different ids should both remain. The opening comment of the file also needs mending, because it says that list reads go through `fetchAllPages`, which stops being true for the id and name read.

@@ -1,9 +1,10 @@
 /*
- * Turns the catalog screen's requests into backend queries. List reads pass a query builder to
- * fetchAllPages, while writes and the stock check run one query each, and photo requests go on to
- * the photo sync. Arguments are taken by value so that they survive the suspensions of each
- * coroutine. The backend client and the photo sync are held as references and must outlive the
- * repository and its running tasks.
+ * Turns the catalog screen's requests into backend queries. The lists in name order pass a query
+ * builder to fetchAllPages and drop the rows that two pages repeat, while the id and name pairs are
+ * paged by id. Writes and the stock check run one query each, and photo requests go on to the photo
+ * sync. Arguments are taken by value so that they survive the suspensions of each coroutine. The
+ * backend client and the photo sync are held as references and must outlive the repository and its
+ * running tasks.
  */
 #include "catalog/items/catalogrepository.h"
 
@@ -11,9 +12,37 @@
 #include "core/backend/backend.h"
 #include "core/backend/fetchallpages.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 
 namespace Catalog {
+
+namespace {
+
+// One row per id, in the given order. fetchAllPages pages by offset, so a row added to the table
+// during the read pushes the others back and the next page delivers one of them again. The later
+// copy stays: it was read last, so after a rename it has the current name and the place in the order
+// that goes with it. Rows without an id cannot be compared and all stay.
+Core::Json withoutRepeatedRows(Core::Json rows)
+{
+    QHash<QString, qsizetype> lastPosition;
+    qsizetype position = 0;
+    for (const auto &row : rows)
+        lastPosition.insert(Core::text(row, "id"), position++);
+
+    Core::Json unique = Core::Json::array();
+    position = 0;
+    for (auto &row : rows) {
+        const QString id = Core::text(row, "id");
+        if (id.isEmpty() || lastPosition.value(id) == position)
+            unique.push_back(std::move(row));
+        ++position;
+    }
+    return unique;
+}
+
+} // namespace
 
 // The lists are read page by page: a hosted server caps the rows of one answer, and a partial set
 // of names would compute wrong photo names and rename photos that should stay.
@@ -38,36 +67,55 @@
         query.order(u"nombre"_s).order(u"id"_s);
         return query;
     };
-    co_return co_await Backend::fetchAllPages(m_backend, std::move(build));
+    Core::Json rows = co_await Backend::fetchAllPages(m_backend, std::move(build));
+    co_return withoutRepeatedRows(std::move(rows));
 }
 
+// Each page continues after the last id read and not at an offset. Rows added or deleted during the
+// read therefore cannot shift the others, and a row that exists all the while comes exactly once.
+// This matters because one missing name is enough to compute wrong photo names.
 QCoro::Task<Core::Json> BackendCatalogRepository::loadIdNames(QString table, QString tenantId)
 {
-    std::function<Backend::Query()> build = [table, tenantId] {
+    Core::Json rows = Core::Json::array();
+    QString lastId; // empty until a full page was read
+    while (true) {
         Backend::Query query(table);
-        // Ordering by id is enough here, since the paging needs a steady order and not an
-        // alphabetical one.
-        query.select(u"id, nombre"_s).eq(u"tenant_id"_s, tenantId).order(u"id"_s);
-        return query;
-    };
-    co_return co_await Backend::fetchAllPages(m_backend, std::move(build));
+        query.select(u"id, nombre"_s).eq(u"tenant_id"_s, tenantId);
+        if (!lastId.isEmpty())
+            query.gt(u"id"_s, lastId);
+        query.order(u"id"_s).limit(Backend::kPageSize);
+        Core::Json page = co_await m_backend.run(std::move(query));
+
+        const bool isLastPage = page.size() < static_cast<std::size_t>(Backend::kPageSize);
+        // Read before the rows are moved out of the page.
+        if (!isLastPage)
+            lastId = Core::text(page.back(), "id");
+        for (auto &row : page)
+            rows.push_back(std::move(row));
+        if (isLastPage)
+            break;
+    }
+    co_return rows;
 }
 
 QCoro::Task<QStringList> BackendCatalogRepository::activeNames(QString table, QString tenantId)
 {
     std::function<Backend::Query()> build = [table, tenantId] {
         Backend::Query query(table);
-        query.select(u"nombre"_s)
+        // The id tells a row repeated by two pages from two rows with the same name.
+        query.select(u"id, nombre"_s)
             .eq(u"tenant_id"_s, tenantId)
             .eq(u"activo"_s, true)
             .order(u"nombre"_s)
             .order(u"id"_s);
         return query;
     };
-    const Core::Json rows = co_await Backend::fetchAllPages(m_backend, std::move(build));
+    Core::Json rows = co_await Backend::fetchAllPages(m_backend, std::move(build));
+    const Core::Json uniqueRows = withoutRepeatedRows(std::move(rows));
     QStringList names;
-    // The names keep the order of the query, and a name carried by two active rows appears twice.
-    for (const auto &row : rows)
+    // The names keep the order of the query. A name carried by two active rows appears twice, but a
+    // single row gives its name once even when two pages delivered it.
+    for (const auto &row : uniqueRows)
         names << Core::text(row, "nombre");
     co_return names;
 }
